The image store tests leave part of the pattern painters' contract unchecked. The store promises that a file in the images folder comes before such a painter, that several of them are consulted in registration order, and that images are cached. The tests compare a file only with a painter registered under its exact name, use a single pattern painter, and request its drawn image only once before replacing the painter. Please cover these three promises, and also that replacing one pattern painter leaves another working, so that a change in lookup order or caching is noticed.

The first test saves one blue picture, KWTestFromFile.png, and registers a green painter under exactly that name. The blue pixel it expects proves that a file beats a painter with an exact name. It says nothing about pattern painters, which are a separate source. The header of KWImageStore says that pattern painters are consulted, in registration order, for names that no file and no registered painter knows. If the store asked pattern painters before looking at the folder, this test would still pass.

The pattern test has two similar gaps. It requests KWPatternDrawn.png once while the drawing painter is registered, gets red, and later checks that the list asked holds that name followed by KWOtherName.png. Since the drawn name is requested only once before that check, the list looks the same whether or not the store caches a pattern-drawn image. The test also works with the single key test-pattern, so no order between painters can show in its results.

For the file case I extend the first test instead of writing another one with its own bundle folder. That test already has the images folder and the convention that the pixel colour identifies the source. I save a second blue file, KWTestPatternFile.png, next to the first, and register a pattern painter that paints green for any name starting with KWTestPattern. The file name must come back blue. KWTestPatternNoFile.png, which has no file, must come back green; without that control, a painter that was never reached at all would also satisfy the blue check.

The colour alone does not show whether the painter was consulted and its result then discarded, so the painter records the names it receives. After both lookups the list must hold only KWTestPatternNoFile.png. The painter returns a null image for names outside its prefix, though the following checks, which expect KWTestUnknown to stay unknown, do not depend on that. I replace it with a painter that draws nothing before those checks, because it refers to a local list and the store outlives the test.

The caching case needs only one more lookup in the existing pattern test. I request KWPatternDrawn.png again after KWOtherName.png and expect red, while the expected value of asked stays as it is. With caching, three lookups that could reach the painter produce two entries, KWPatternDrawn.png and KWOtherName.png. Without it, KWPatternDrawn.png would appear a second time at the end and the comparison would fail. I do not repeat the lookup for KWOtherName.png: whether a null answer is remembered is not something the store's description settles, and a test should not fix it by accident.

Registration order gets a test of its own with two painters. The first draws only KWOrderShared.png, in red; the second draws any name starting with KWOrder, in green. For KWOrderShared.png I expect red and a record containing only "first", so the second painter must not be asked once the first has drawn. For KWOrderSecond.png I expect green and the record "first", "second", which shows that a null image passes the name on to the next painter. I clear the record between the two lookups so that each expectation stands alone.

The keys deserve some care. If the first painter had a key that also sorts first, a store that kept its painters in a map sorted by key would pass by luck. I therefore register test-order-b first and test-order-a second, so that sorting by key would reverse the order and return green for the shared name.

The same setup lets me check that replacement affects only its own key. Once test-order-b gets a painter that draws nothing, KWOrderShared.png must turn from red to green, because the second painter is still registered and knows the name. That also depends on the red image being dropped when its painter is replaced, which the pattern test already expects for a single painter. I make no claim about which position a replaced painter takes, because the description leaves that open and the colour does not depend on it.

The store has no call to remove a painter, so each new test ends its registrations the way the pattern test does, by registering an empty painter under the same key, and clears the cache when it finishes. None of the new checks after a registration is an ASSERT, so a failed expectation cannot skip that cleanup. The comment at the top of the tests also has to change, since it mentions files only in relation to registered painters and says nothing about the order of pattern painters.

@@ -1,8 +1,9 @@
 /*
  * Checks where the shared image store takes a picture from: a file in the bundle's images folder
- * comes before a registered painter, and pattern painters are asked only for names without a
- * painter of their own. The store is shared by the whole process, so registrations outlast a test;
- * the tests therefore use names of their own and clear the cache when they finish.
+ * comes before any painter, and pattern painters are asked, in registration order, only for names
+ * with neither a file nor a painter of their own. The store is shared by the whole process, so
+ * registrations outlast a test; the tests therefore use names of their own and clear the cache
+ * when they finish.
  */
 #include "platform/KWImageStore.h"
 
@@ -29,9 +30,10 @@
     velmora::test::EnvironmentOverride override("VELMORA_BUNDLE_PATH", QFile::encodeName(bundle));
     const QString images = bundle + QStringLiteral("/Contents/Resources/images");
     QDir().mkpath(images);
-    // The file is blue and the painter registered under the same name paints green, so the colour
-    // of one pixel tells which source was used.
+    // The files are blue and the painters that know the same names paint green, so the colour of
+    // one pixel tells which source was used.
     ASSERT_TRUE(filled(Qt::blue).save(images + QStringLiteral("/KWTestFromFile.png")));
+    ASSERT_TRUE(filled(Qt::blue).save(images + QStringLiteral("/KWTestPatternFile.png")));
 
     KWImageStore &store = KWImageStore::shared();
     int painted = 0;
@@ -49,6 +51,17 @@
     EXPECT_EQ(painted, 2);
 
     EXPECT_EQ(store.imageNamed(QStringLiteral("KWTestFromFile.png")).pixelColor(0, 0), QColor(Qt::blue));
+    // A pattern painter gives way to a file as well: it is not even asked for the file's name.
+    QStringList asked;
+    store.registerPatternPainter(QStringLiteral("test-file-pattern"), [&asked](const QString &name) {
+        asked.append(name);
+        return name.startsWith(QLatin1String("KWTestPattern")) ? filled(Qt::green) : QImage();
+    });
+    EXPECT_EQ(store.imageNamed(QStringLiteral("KWTestPatternFile.png")).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(store.imageNamed(QStringLiteral("KWTestPatternNoFile.png")).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(asked, QStringList(QStringLiteral("KWTestPatternNoFile.png")));
+    store.registerPatternPainter(QStringLiteral("test-file-pattern"), [](const QString &) { return QImage(); });
+
     EXPECT_TRUE(store.imageNamed(QStringLiteral("KWTestUnknown")).isNull());
     EXPECT_TRUE(store.imageNamed(QStringLiteral("../../../etc/passwd")).isNull());
     store.clearCache();
@@ -69,8 +82,10 @@
     EXPECT_EQ(store.imageNamed(QStringLiteral("KWPatternExact.png")).pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(store.imageNamed(QStringLiteral("KWPatternDrawn.png")).pixelColor(0, 0), QColor(Qt::red));
     EXPECT_TRUE(store.imageNamed(QStringLiteral("KWOtherName.png")).isNull());
-    // The exact name never reached the pattern painter. The other name did, and the null image
-    // returned for it counts as not drawn.
+    EXPECT_EQ(store.imageNamed(QStringLiteral("KWPatternDrawn.png")).pixelColor(0, 0), QColor(Qt::red));
+    // The exact name never reached the pattern painter. The drawn name reached it once, as its
+    // second lookup came from the cache. The other name did too, and the null image returned for
+    // it counts as not drawn.
     EXPECT_EQ(asked, QStringList({QStringLiteral("KWPatternDrawn.png"), QStringLiteral("KWOtherName.png")}));
 
     // The same key replaces the painter (and drops what it drew).
@@ -79,4 +94,35 @@
     store.clearCache();
 }
 
+TEST(ImageStore, PatternPaintersAreAskedInRegistrationOrder)
+{
+    KWImageStore &store = KWImageStore::shared();
+    const KWImageStore::PatternPainter drawsNothing = [](const QString &) { return QImage(); };
+    QStringList asked;
+    // The keys sort the other way round, so an order by key would ask the second painter first.
+    store.registerPatternPainter(QStringLiteral("test-order-b"), [&asked](const QString &name) {
+        asked.append(QStringLiteral("first"));
+        return name == QLatin1String("KWOrderShared.png") ? filled(Qt::red) : QImage();
+    });
+    store.registerPatternPainter(QStringLiteral("test-order-a"), [&asked](const QString &name) {
+        asked.append(QStringLiteral("second"));
+        return name.startsWith(QLatin1String("KWOrder")) ? filled(Qt::green) : QImage();
+    });
+
+    // Both know this name: the first draws it and the second is not asked.
+    EXPECT_EQ(store.imageNamed(QStringLiteral("KWOrderShared.png")).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(asked, QStringList(QStringLiteral("first")));
+    // Only the second knows this one: the null image of the first passes the name on.
+    asked.clear();
+    EXPECT_EQ(store.imageNamed(QStringLiteral("KWOrderSecond.png")).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(asked, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+
+    // Replacing the first painter leaves the second, which now draws the shared name.
+    store.registerPatternPainter(QStringLiteral("test-order-b"), drawsNothing);
+    EXPECT_EQ(store.imageNamed(QStringLiteral("KWOrderShared.png")).pixelColor(0, 0), QColor(Qt::green));
+
+    store.registerPatternPainter(QStringLiteral("test-order-a"), drawsNothing);
+    store.clearCache();
+}
+
 } // namespace
